The project-file tests read documents back only through LoadProjectFile and LoadProjectData. The streaming readers, StreamProjectFile and StreamProjectData, get no check here, so a setting lost or an entry misplaced while streaming would pass unnoticed.

Cover them next to the existing cases. A fully filled saved document must stream completely and come back equal. For the Boolean texts and for the files with missing, duplicate or foreign elements, streaming may decline, but it must not accept what LoadProjectData refuses or deliver a different document. The broken and missing files must be declined too.

The round-trip test saves a document, loads it with LoadProjectFile and compares the settings and entries. The Boolean cases, the cases with missing or foreign elements and the broken files likewise go through LoadProjectData or LoadProjectFile. ProjectFile.h also declares StreamProjectFile and StreamProjectData, which hand the channel to one callback and then each entry to another. These tests do not exercise that second way of reading the same format, although they already build the inputs that would test it.

The header states the contract that the tests can rely on. The channel callback gets a document with every setting and no entries, and the entry callback then gets the entries in list order. A file that is not in the ordinary form, or that has an error, makes the function return false, possibly after some callbacks have run. The caller then drops what it has collected and uses LoadProjectFile. The useful property is therefore agreement with the whole-file reader, not identical acceptance.

I want a fixture helper, streamed, that rebuilds a FeedDocument from the callbacks and returns std::nullopt when StreamProjectData returns false. It copies the channel document first and appends a copy of each entry, because the header says that an entry is dropped after the call. The helper also checks the shape of the calls: the channel arrives without entries, an entry arrives only after exactly one channel, and a successful read has delivered one channel. Without these checks, an entry that came before the channel would be overwritten, and the comparison could only report that the documents differ.

A second helper, expectStreamAgrees, reads the same bytes both ways. If LoadProjectData throws ProjectFileError, its result stays an empty optional. If streaming declines, there is nothing to compare, because the fallback is allowed. If streaming accepts, the two optionals must be equal. An accepted file that LoadProjectData refuses fails this comparison, because a filled optional never equals an empty one. One comparison therefore covers both wrong acceptance and wrong content.

I considered requiring streaming to succeed for every input that LoadProjectData reads. That would be stricter than the header, which promises streaming only for the ordinary form and does not spell out which variations still count as ordinary. A duplicate title or an unknown element may well lead to the fallback, and a test that forbids this would fix a choice the interface leaves open. Repeating the streaming callbacks in each test is the other obvious route, but it would scatter the same collecting code and make the call-order checks easy to forget.

Permissive agreement has one weakness: a reader that always returned false would satisfy it. The round-trip test has to close that hole. There the bytes come straight from SaveProjectFile, so I treat them as the ordinary form and assert that streamed returns a document before comparing it with doc. I infer this from the purpose of the function, since the header does not define the ordinary form in terms of the writer, but a streaming reader that declined the program's own output would be of little use.

Take the round trip as a first example. At present, the entry at index 2 is checked to have the title "Titel 2" after LoadProjectFile, and a streaming reader that swapped the last two entries would go undetected. With the new check, the streamed document would hold its entries in a different order from doc, so the equality comparison would fail. A setting that streaming left at its default would fail the same comparison whenever doc holds another value.

As a second example, take a chkSunday text such as "yes", which decodeBoolean refuses because it is neither a number nor True or False. At present, such a case only requires LoadProjectData to throw. Under the new lines, expectStreamAgrees also gets an empty result from LoadProjectData, so a stream that returned true with chkSunday set to either value would fail. For a text that has an expected value, streaming may either decline or return the same document as LoadProjectData. The existing expectations stay in place beside the new call.

The cases with missing, duplicate and foreign elements can share one loop at the end of their test, because the byte arrays are all still in scope there. The broken files need StreamProjectFile itself, since "missing.tvst" has no bytes to pass. The header says that any error gives false, so I expect false for each of the four names, next to the existing ProjectFileError expectation. The callbacks can be empty there, because whatever arrives before a refusal is to be dropped anyway.

The fixture needs no new header. LoadProjectData and the streaming functions come from ProjectFile.h, and std::optional is already available through RegionalSettings.h. The comment at the top of the tests describes the helpers, so it should mention the two new ones and the difference between declining and disagreeing.

@@ -5,6 +5,9 @@
  * loads it as an XML tree, lets a lambda change the FileContent element, and returns the resulting
  * bytes, so each test can make one exact change to an otherwise valid file. fullDocument moves
  * every setting away from its default, so a round trip shows any setting that is lost or mixed up.
+ * The streamed helper rebuilds a document from the callbacks of StreamProjectData, and
+ * expectStreamAgrees compares it with LoadProjectData: streaming may decline a file, but it must
+ * not read one differently.
  */
 #include "document/ProjectFile.h"
 #include "platform/RegionalSettings.h"
@@ -53,6 +56,46 @@
         xml.load(path("base.tvst"));
         edit(xml.documentElement().findChild("FileContent"));
         return xml.toUtf8();
+    }
+
+    // The document StreamProjectData hands over piece by piece, or nothing when it declines the
+    // bytes; what the callbacks got before that is dropped, as every caller has to do.
+    static std::optional<FeedDocument> streamed(const QByteArray& data)
+    {
+        FeedDocument doc;
+        int channels = 0;
+        const bool complete = ProjectFile::StreamProjectData(
+            data,
+            [&](const FeedDocument& channel) {
+                EXPECT_TRUE(channel.entries.isEmpty());
+                ++channels;
+                doc = channel;
+            },
+            [&](const TNewsEntry& entry) {
+                // The channel comes once, before the first entry.
+                EXPECT_EQ(channels, 1);
+                doc.entries.append(std::make_unique<TNewsEntry>(entry));
+            });
+        if (!complete)
+            return std::nullopt;
+        EXPECT_EQ(channels, 1);
+        return doc;
+    }
+
+    // Streaming may decline bytes that LoadProjectData reads, but what it accepts must be readable
+    // there too and give the same document.
+    static void expectStreamAgrees(const QByteArray& data)
+    {
+        std::optional<FeedDocument> whole;
+        try {
+            whole = ProjectFile::LoadProjectData(data);
+        } catch (const ProjectFileError&) {
+            // Stays empty, which no accepted stream equals.
+        }
+        const std::optional<FeedDocument> parts = streamed(data);
+        if (parts) {
+            EXPECT_TRUE(parts == whole);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -132,6 +175,11 @@
     EXPECT_TRUE(back.entries == doc.entries);
     EXPECT_EQ(back.entries.at(0).title, "Titel 0");
     EXPECT_EQ(back.entries.at(2).title, "Titel 2");
+
+    // A file as SaveProjectFile writes it must stream without the fallback to LoadProjectFile.
+    const std::optional<FeedDocument> parts = streamed(bytes(path()));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(*parts == doc);
 }
 
 TEST_F(ProjectFileTest, WritesTheDocumentLayout)
@@ -202,6 +250,7 @@
         const QByteArray file = edited(FeedDocument(), [&](XmlNode content) {
             content.findChild("chkSunday").setText(QString::fromLatin1(c.text));
         });
+        expectStreamAgrees(file);
         if (c.value) {
             EXPECT_EQ(ProjectFile::LoadProjectData(file).flag(u"chkSunday"), *c.value);
         } else {
@@ -294,6 +343,10 @@
             c.removeChild(c.firstChild().name());
     });
     EXPECT_THROW(ProjectFile::LoadProjectData(noContent), ProjectFileError);
+
+    // Streaming follows the same rules for all of these files, or declines them.
+    for (const QByteArray& data : {noTitle, noMonday, older, broken, extra, noItems, noContent})
+        expectStreamAgrees(data);
 }
 
 TEST_F(ProjectFileTest, EveryChildOfItemListIsAnEntry)
@@ -371,6 +424,10 @@
     for (const char* name : {"broken.tvst", "empty.tvst", "baddate.tvst", "missing.tvst"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(ProjectFile::LoadProjectFile(path(name)), ProjectFileError);
+        // Streaming reports the same files by its return value and leaves the reason to
+        // LoadProjectFile.
+        EXPECT_FALSE(ProjectFile::StreamProjectFile(
+            path(name), [](const FeedDocument&) {}, [](const TNewsEntry&) {}));
     }
 }
 
